The tests of the state-file writer are fragile and leave parts of its contract unchecked. When a required check fails midway, the test returns without stopping the runtime, so the background task can go on using notes that are already destroyed, and one plain failure may turn into a crash. One test also relies on a fixed 60 ms sleep where it needs a real write. Make these tests end safely wherever they return, and wait for an actual write there. Also cover record changes reaching the file, a change of path, a deleted file coming back, a folder created late, and counts made from several threads.

The three tests that run EcrivainEtat each build the same surroundings by hand: a temporary folder, a runtime, a NotesTest and a writer. Each then calls runtime.arreter() near its end. That call is what makes the teardown safe, because the writer's task holds the notes by reference and keeps running until the runtime stops. The safety therefore depends on control reaching that call.

It does not always reach it. UnSeulEcrivainSuitLaDerniereConference has two ASSERT_TRUE checks before its runtime.arreter(), and a failed ASSERT_TRUE returns from the test function at once. The locals are then destroyed in reverse order of declaration. Since the runtime is declared before the notes, the notes go first, while the runtime's threads are still alive. An exception from parsing the file skips the stop in the same way.

Take a concrete case. Suppose the note "pendant" never gets into the file. Under the present lines the wait ends with false, the test returns, notes is destroyed, and the task may call into it at its next 20 ms tick. The result is a use after destruction on another thread, which can hide the real message behind a crash. With the new lines the same failure runs the destructor of BancEcrivain, which stops the runtime while the notes and the folder still exist, and the failed check is reported as it should be.

I could repair this by reordering the declarations in each test, but I don't want to rely on order alone. The last test even carries a comment explaining that its folder is declared after the runtime, and that it therefore has to stop the runtime by hand. A rule that needs a comment in each place will be forgotten in the next test. One struct that owns everything and stops the runtime in its destructor states the rule once, and new tests get it without effort.

A gtest fixture class would be the other obvious form. The drawback is that the writer's period is a constructor argument, and the tests use 1 ms, 10 ms and 20 ms. A fixture would need a set-up call in each test, or one period for all of them. In addition, the tests of the FichierEtat suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests. A local object with a constructor avoids both problems and resembles DossierTemporaire, which already works this way.

The members of the struct are declared so that the folder and the notes come before the runtime, and the writer comes after it. The explicit stop in the destructor body runs before any member is destroyed, so the member order is only a second line of defence. I keep an arreter() on the struct, guarded by a flag, because one new test wants the writes to be over before it looks at the folder. The flag means that the runtime gets one explicit stop however the test ends.

The second weakness is the sleep. After the earlier record changes, the test sleeps for 60 ms and then checks that the file still shows the second conference. Three periods are probably enough on a quiet machine, but nothing guarantees that a write happens within them. If the task is delayed, the test reads the text that was already there and passes without having checked anything.

I replace the sleep with a wait for a mark. attendre_ecriture() puts a new number under "repere" in the notes and waits until the file shows that number. The order matters here. The wait for "pendant" has already seen one finished write, and the single task writes one text after another, so the write that carries the new mark chooses its record after the switch. If the earlier record were still followed, that write would show "salle-1" and an "ancien" entry under video, and the checks on j would fail. The checks themselves stay as they are.

With that in place the gaps in coverage are cheap to fill. The writer's declaration promises that the file is rewritten each period from the followed record, yet the existing tests mostly change the notes or the followed conference. The first new test fills in participants, one image and one audio frame after the first write, and waits for them. It then lets one participant leave and checks that the file lists a single participant while bob's image count stays at 1. I wait on the audio entry because it is the last of the three changes, so a text that has it should have the other two as well.

The second test moves the writer to another path. Once the new file carries a mark, no write to the old path can still be under way, so I take the old file's text at that point, change the record, wait for the change in the new file and compare the old text again. Taking that text before the mark would be a race, since a write to the old path could still be in progress when suivre returns.

For a deleted file I don't simply wait for it to exist again. I let attendre_ecriture() put a fresh mark in the notes, so the test still holds if the writer were ever to skip a text that has not changed. After that the runtime is stopped, and only then do I check that the mode is 0600 and that the folder has exactly one entry. During the run a temporary file may legitimately sit beside the target, so counting entries earlier would fail now and then.

CheminVideOuInaccessibleNArretePasLaTache has a name that promises an inaccessible path, but it tries only the empty one before switching to a good path. The header says that a failed write is retried at the next tick, so I add a case in which the path stays the same and its folder is created about five periods later. The file must then appear with no second call to suivre. If the first tick happens to come after the folder exists, the test still passes, so a slow machine cannot make it fail falsely.

The last test is about the lock in SuiviConference, which the media tasks and the writer share. Four threads each count 1000 images and 1000 audio frames for "bob" while the writer runs at a 1 ms period. The thread with index 0 reports a level of 0.25 and the one with index 3 reports 1.0. The file must end up with 4000 images, 4000 frames and a peak of 1.0. An update lost between two threads would leave a total below 4000, and the wait would run out or the check on the images would fail. The threads are joined before any check, because a failed ASSERT with a joinable std::thread still in scope would terminate the program.

In the test with the large crowd, the runtime is now stopped after the two final checks instead of before them. That makes no difference to the result, because lectures and illisibles are local counters that only the test's own thread touches. The opening comment of the file says that tests stop the runtime at their end, so I reword it to describe the shared struct. I expect the suite to take only slightly longer, since most of the new waits end as soon as their condition holds.

@@ -2,8 +2,8 @@
  * Tests the conference record from its counters to the JSON file on disk. The record and the
  * interface notes are combined into one text, which a writer task on the runtime puts at a chosen
  * path by replacing the file. The tests change the record or the notes from their own thread and
- * read the file back within bounded waits. Those that create a runtime stop it at their end, while
- * the objects its task works with still exist.
+ * read the file back within bounded waits. The tests of the writer share one bench, which stops the
+ * runtime while the objects its task works with still exist, wherever the test returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,42 @@
   // One more try after the deadline, so a condition met during the last sleep still counts.
   return condition();
 }
+
+// All that a writer test works with. The destructor stops the runtime before any member goes, so a
+// test may return anywhere, at a failed ASSERT too, with no write left running.
+struct BancEcrivain {
+  DossierTemporaire dossier;
+  fs::path chemin = dossier.chemin / "etat.json";
+  NotesTest notes;
+  plateforme::Runtime runtime{2, 2};
+  EcrivainEtat ecrivain;
+  int repere = 0;
+  bool arrete = false;
+
+  explicit BancEcrivain(std::chrono::milliseconds periode) : ecrivain(runtime, notes, periode) {}
+  ~BancEcrivain() { arreter(); }
+
+  // Ends the writes, for a test that looks at what they leave; a second call does nothing.
+  void arreter() {
+    if (!arrete) runtime.arreter();
+    arrete = true;
+  }
+
+  void suivre(HandleSuivi suivi) { ecrivain.suivre(chemin.string(), std::move(suivi)); }
+
+  // The file as JSON, or null while there is no file.
+  pont::Json etat() const {
+    const auto texte = lire(chemin);
+    return texte ? pont::Json::parse(*texte) : pont::Json();
+  }
+
+  // Leaves a new mark in the notes and waits until the file has it: a write has then ended since
+  // the call.
+  bool attendre_ecriture() {
+    notes.ajouter_note("repere", ++repere);
+    return attendre([&] { return etat()["interface"]["repere"] == repere; });
+  }
+};
 
 }  // namespace
 
@@ -213,53 +249,81 @@
 }
 
 TEST(FichierEtat, UnSeulEcrivainSuitLaDerniereConference) {
-  DossierTemporaire d;
-  const auto chemin = d.chemin / "etat.json";
-  plateforme::Runtime runtime(2, 2);
-  NotesTest notes;
-  notes.ajouter_note("avant", 1);
-  EcrivainEtat ecrivain(runtime, notes, 20ms);
+  BancEcrivain banc(20ms);
+  banc.notes.ajouter_note("avant", 1);
 
   auto premiere = std::make_shared<SuiviConference>("moi", "salle-1", false);
-  ecrivain.suivre(chemin.string(), premiere);
-  ASSERT_TRUE(attendre([&] { return lire(chemin).has_value(); }));
-  EXPECT_EQ(pont::Json::parse(*lire(chemin))["interface"]["avant"], 1);
+  banc.suivre(premiere);
+  ASSERT_TRUE(attendre([&] { return lire(banc.chemin).has_value(); }));
+  EXPECT_EQ(banc.etat()["interface"]["avant"], 1);
 
   // A second join: the file then shows the new conference only, and the earlier record no
   // longer reaches it even when it changes.
   auto seconde = std::make_shared<SuiviConference>("moi", "salle-2", true);
-  ecrivain.suivre(chemin.string(), seconde);
+  banc.suivre(seconde);
   // Once this note is in the file, a write has taken place after the switch, so the checks below
   // do not look at the first conference's text.
-  notes.ajouter_note("pendant", "x");
-  ASSERT_TRUE(attendre([&] {
-    auto t = lire(chemin);
-    return t && pont::Json::parse(*t)["interface"].contains("pendant");
-  }));
+  banc.notes.ajouter_note("pendant", "x");
+  ASSERT_TRUE(attendre([&] { return banc.etat()["interface"].contains("pendant"); }));
   premiere->compter_image_video("ancien", 1, 1);
-  // Three periods of 20 ms, time enough for the earlier record to show up if it were still
-  // followed.
-  std::this_thread::sleep_for(60ms);
-  const auto j = pont::Json::parse(*lire(chemin));
+  // This write began after the one awaited above, so it would show the earlier record if that were
+  // still followed.
+  ASSERT_TRUE(banc.attendre_ecriture());
+  const auto j = banc.etat();
   EXPECT_EQ(j["salle"], "salle-2");
   EXPECT_EQ(j["mode_test"], true);
   EXPECT_TRUE(j["video"].empty());
-  runtime.arreter();
+}
+
+// The record goes on changing after the first write, and the file follows it.
+TEST(FichierEtat, LeFichierSuitLesChangementsDuRecord) {
+  BancEcrivain banc(20ms);
+  auto suivi = std::make_shared<SuiviConference>("moi", "salle", false);
+  banc.suivre(suivi);
+  ASSERT_TRUE(banc.attendre_ecriture());
+  EXPECT_EQ(banc.etat()["participants"], pont::Json::object());
+
+  suivi->remplacer_participants({participant("bob", "Bob"), participant("carole", "Carole")});
+  suivi->compter_image_video("bob", 640, 360);
+  suivi->compter_trame_audio("bob", 0.5f);
+  // The audio frame is the last change, so a text that has it has the others too.
+  ASSERT_TRUE(attendre([&] { return !banc.etat()["audio"].empty(); }));
+  const auto j = banc.etat();
+  EXPECT_EQ(j["participants"].size(), 2u);
+  EXPECT_EQ(j["video"]["bob"]["largeur"], 640);
+  EXPECT_EQ(j["audio"]["bob"]["crete"], 0.5);
+
+  suivi->remplacer_participants({participant("carole", "Carole")});
+  ASSERT_TRUE(attendre([&] { return banc.etat()["participants"].size() == 1; }));
+  EXPECT_EQ(banc.etat()["video"]["bob"]["images"], 1);
+}
+
+TEST(FichierEtat, UnNouveauCheminLaisseLAncienFichierTelQuel) {
+  BancEcrivain banc(20ms);
+  const auto ancien = banc.dossier.chemin / "ancien.json";
+  auto suivi = std::make_shared<SuiviConference>("moi", "salle", false);
+  banc.ecrivain.suivre(ancien.string(), suivi);
+  ASSERT_TRUE(attendre([&] { return fs::exists(ancien); }));
+
+  banc.suivre(suivi);
+  // Once the new file is written, no write to the old one can still be under way.
+  ASSERT_TRUE(banc.attendre_ecriture());
+  const auto fige = lire(ancien);
+  ASSERT_TRUE(fige.has_value());
+  suivi->compter_image_video("bob", 640, 360);
+  ASSERT_TRUE(attendre([&] { return !banc.etat()["video"].empty(); }));
+  EXPECT_EQ(lire(ancien), fige);
 }
 
 TEST(FichierEtat, UnLecteurNeVoitJamaisUnFichierAMoitieEcrit) {
-  DossierTemporaire d;
-  const auto chemin = d.chemin / "etat.json";
-  plateforme::Runtime runtime(2, 2);
-  NotesTest notes;
+  BancEcrivain banc(1ms);
   auto suivi = std::make_shared<SuiviConference>("moi", "salle", true);
   std::vector<pont::ParticipantSalle> foule;
   // 5000 names of 40 characters make well over 200 KB, so a file written in place would often be
   // caught half done.
   for (int i = 0; i < 5000; ++i) foule.push_back(participant("p" + std::to_string(i), std::string(40, 'n')));
   suivi->remplacer_participants(foule);
-  EcrivainEtat ecrivain(runtime, notes, 1ms);
-  ecrivain.suivre(chemin.string(), suivi);
+  banc.suivre(suivi);
 
   // Enough reads to meet many rewrites, however slow the machine; bounded all the same.
   int lectures = 0, illisibles = 0;
@@ -267,8 +331,8 @@
   int n = 0;
   while (lectures < 200 && std::chrono::steady_clock::now() < fin) {
     // A new value on each turn gives the writer a changed text to put down while the reads go on.
-    notes.ajouter_note("n", ++n);
-    auto texte = lire(chemin);
+    banc.notes.ajouter_note("n", ++n);
+    auto texte = lire(banc.chemin);
     // Before the first write there is no file yet, and such a try is not counted as a read.
     if (!texte) continue;
     ++lectures;
@@ -279,24 +343,67 @@
       ++illisibles;
     }
   }
-  runtime.arreter();
   EXPECT_EQ(lectures, 200);
   EXPECT_EQ(illisibles, 0);
 }
 
 TEST(FichierEtat, CheminVideOuInaccessibleNArretePasLaTache) {
-  plateforme::Runtime runtime(2, 2);
-  NotesTest notes;
-  DossierTemporaire d;
-  EcrivainEtat ecrivain(runtime, notes, 10ms);
+  BancEcrivain banc(10ms);
   auto suivi = std::make_shared<SuiviConference>("moi", "salle", false);
   // The empty path stays for about five periods, and the task must live through them.
-  ecrivain.suivre("", suivi);
+  banc.ecrivain.suivre("", suivi);
   std::this_thread::sleep_for(50ms);
   // Once the path becomes writable the same task writes there.
-  ecrivain.suivre((d.chemin / "etat.json").string(), suivi);
-  EXPECT_TRUE(attendre([&] { return fs::exists(d.chemin / "etat.json"); }));
-  // The folder is declared after the runtime and so destroyed before it; stopping here ends the
-  // writes first.
-  runtime.arreter();
-}
+  banc.suivre(suivi);
+  EXPECT_TRUE(attendre([&] { return fs::exists(banc.chemin); }));
+}
+
+// The path stays the same here: a failed write is tried again with no second call to suivre.
+TEST(FichierEtat, UnDossierCreeApresCoupRecoitLeFichier) {
+  BancEcrivain banc(10ms);
+  const auto dossier = banc.dossier.chemin / "plus-tard";
+  const auto chemin = dossier / "etat.json";
+  banc.ecrivain.suivre(chemin.string(), std::make_shared<SuiviConference>("moi", "salle", false));
+  std::this_thread::sleep_for(50ms);
+  fs::create_directory(dossier);
+  ASSERT_TRUE(attendre([&] { return fs::exists(chemin); }));
+  EXPECT_EQ(pont::Json::parse(*lire(chemin))["salle"], "salle");
+}
+
+TEST(FichierEtat, UnFichierSupprimeRevientEnMode0600) {
+  BancEcrivain banc(20ms);
+  banc.suivre(std::make_shared<SuiviConference>("moi", "salle", false));
+  ASSERT_TRUE(banc.attendre_ecriture());
+  ASSERT_TRUE(fs::remove(banc.chemin));
+  ASSERT_TRUE(banc.attendre_ecriture());
+  // During a write its temporary file may stand beside the target, so the folder is looked at only
+  // once the writes are over.
+  banc.arreter();
+  struct stat st{};
+  ASSERT_EQ(::stat(banc.chemin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(banc.dossier.chemin), fs::directory_iterator{}), 1);
+}
+
+// The media tasks count from several threads while the writer reads the same record.
+TEST(FichierEtat, LesComptesDePlusieursFilsArriventEntiers) {
+  constexpr unsigned FILS = 4, TOURS = 1000;
+  BancEcrivain banc(1ms);
+  auto suivi = std::make_shared<SuiviConference>("moi", "salle", true);
+  banc.suivre(suivi);
+  std::vector<std::thread> fils;
+  for (unsigned f = 0; f < FILS; ++f) {
+    fils.emplace_back([&, f] {
+      for (unsigned i = 0; i < TOURS; ++i) {
+        suivi->compter_image_video("bob", 640, 360);
+        suivi->compter_trame_audio("bob", 0.25f * static_cast<float>(f + 1));
+      }
+    });
+  }
+  for (auto& fil : fils) fil.join();
+  ASSERT_TRUE(attendre([&] { return banc.etat()["audio"]["bob"]["trames"] == FILS * TOURS; }));
+  const auto j = banc.etat();
+  EXPECT_EQ(j["video"]["bob"]["images"], FILS * TOURS);
+  // The loudest thread gives the peak, whatever the order of the calls.
+  EXPECT_EQ(j["audio"]["bob"]["crete"], 1.0);
+}
